On the Options tab, Apply forgets a box as soon as it has run, even when part of the work failed. If the settings file cannot be written, or the desktop folder is missing, the user gets a message. But after they put the cause right, pressing Apply again does nothing for that option, and they have to click the box twice first. An option whose setting was not saved, or whose launcher could not be made or removed, should be tried again by the next Apply. Steps that already succeeded must not disturb the window again, and the existing messages should stay as they are.

Apply decides what to do from the tag on each box. A click sets the tag to "changed" through markChanged, and cmdApply_Click handles the top, shortcut and startup boxes only when their tag equals kChanged. At the end of each of those blocks it calls setTag with an empty value, whatever happened before. That unconditional clearing is the root of the problem, because the tag is the only memory Apply has of outstanding work.

Two kinds of failure get lost this way. The first is the settings file. SettingsWriter::write keeps the first failed FileResult so that the command can report it once, but it returns nothing, so the block that wrote the key cannot know that its own key failed. The user sees the message about the settings not being saved, while the box is already treated as dealt with.

The second is the launcher. When the desktop folder does not exist, Apply shows a message that no shortcut was made and then clears the tag anyway. The results of deleteShellLink, and of fCreateShellLink in the startup block, are dropped entirely. The FileResult from fCreateShellLink on the desktop is used only to decide whether markTrusted should run.

Take a user who ticks the shortcut box while the desktop folder is missing. Under the present lines the first Apply writes Shortcut=y, shows the message and sets the tag to the empty string. The user creates the folder and presses Apply again. The tag is not kChanged, so only BackgroundMode is written and no launcher appears. With the new lines the tag stays "changed" after the first press, so the second press writes Shortcut=y again, makes the launcher and only then empties the tag.

The other example is ticking always-on-top while the settings file cannot be replaced. Today SetAlwaysOnTop runs, the write of AlwaysOnTop=y fails, the failure is reported and the tag is emptied. A second Apply, once the file is writable, leaves AlwaysOnTop alone, so the file still lacks the choice the user made. With the new lines the first press leaves the tag "unsaved", and the second writes AlwaysOnTop=y and clears it.

The simplest cure would be to leave "changed" in place after any failure. I decide against that for a failed save, because repeating the whole option has visible effects. SetAlwaysOnTop shows a showing window again, since changing the hint hides it, so a retry that only needs the file would make the window flicker for nothing. Hence a second tag value, kUnsaved, which means that the option was carried out and only its setting is outstanding.

The rule for the tag after Apply then fits in one small function, tagAfterApply. If the option was not carried out, the box stays "changed", whether or not the setting was saved. If it was carried out but not saved, the box is "unsaved". If both succeeded, the tag is empty. When the launcher fails but the setting is saved, the next Apply writes the same value once more, which is harmless and spares me a third state.

The three blocks share one shape, so I put that shape in applyOption. It returns at once for an unmarked box, writes the setting, runs the option's own action unless only the setting was outstanding, and stores the resulting tag. The action is passed as a callable that returns whether it is finished. Repeating this logic in three blocks would invite one of them to clear its tag too early again. For this to work, write and writeOption have to return whether their own key was written, while the writer still keeps the first failure for the single report at the end.

The order of the two steps changes slightly for always-on-top, where the window is changed before the setting is written today. The shortcut and startup blocks already write first, and I use that order for all three. The two steps do not depend on each other, so the result is the same.

A Startup folder that the registry does not name needs care. GetRegString then gives an empty string, and the present comment says there is no launcher to make or remove. I treat that as finished in putLauncher, without asking what the launcher functions return for an empty folder. Otherwise a system without such a folder might keep the box marked forever. The desktop is different: when a shortcut is wanted, an empty path fails the isDir check first and gives the same message as now.

A launcher that fails for some other reason is still passed over without a message. The comment above Apply states that policy, and the box and the file still say what the user asked for. What changes is that the box stays marked, so pressing Apply again has an effect. The missing-desktop message can therefore come up again on a second press, which is right for as long as the folder is still missing.

Background mode stays outside applyOption, because it is written on every Apply whether the box is marked or not, and that must not change. It has no action to run either, since the box itself is read for the current state. Its tag follows the same rule with the carried-out part always true, so that "unsaved" means the same on all four boxes. A click after a failed save goes through markChanged and turns "unsaved" back into "changed", which is needed because the box now holds a different value that has to be carried out as well.

The two launcher actions become file-local functions that receive the prompter, shell, registry and program directory from the slot, so nothing has to be declared elsewhere. I pass the shell as a pointer and dereference it only where markTrusted is called. A run that never needs to mark a launcher as trusted then never touches it, just as today. The text of the missing-desktop message and the trust check on XDG_CURRENT_DESKTOP stay the same.

Tests should pin the retries. One should apply the shortcut with no desktop folder, create the folder, apply again without clicking the box, and expect the launcher to be there and the tag to be empty. Another should make the settings file unwritable, apply always-on-top, and expect one message and the tag "unsaved"; once the file can be written, a second Apply should save AlwaysOnTop=y. A third should apply the startup box with no Startup folder and expect the tag to be empty after a successful save. It is also worth checking that a click on an "unsaved" box makes it "changed" again.

@@ -1,6 +1,6 @@
 // The settings file and the "&Options" tab: reading the settings at start-up,
-// the four option boxes with their "changed" marks, Apply, and the bookmark
-// locations written at exit.
+// the four option boxes with their marks of what is still to be done, Apply,
+// and the bookmark locations written at exit.
 
 #include "app/WindowHelpers.h"
 #include "app/frmMain.h"
@@ -22,11 +22,16 @@
 
 namespace {
 
+// The marks of a box: all of the option is still to be done, or only its
+// setting is still to be written.
 const QString kChanged = QStringLiteral("changed");
+const QString kUnsaved = QStringLiteral("unsaved");
 const QString kLauncherName = QStringLiteral("Kestrix");
 
-// Each box and each bookmark location carries a tag: a box's is "changed"
-// after a click since the last Apply; a location's is the value read at start-up.
+// Each box and each bookmark location carries a tag. A box's is "changed"
+// after a click, until an Apply has carried it out, "unsaved" when it was
+// carried out but its setting could not be written, and otherwise empty; a
+// location's is the value read at start-up.
 QString tagOf(const QObject *control)
 {
     return control->property("Tag").toString();
@@ -37,25 +42,40 @@
     control->setProperty("Tag", tag);
 }
 
+// The tag of a box after an Apply: what the next Apply still has to do.
+QString tagAfterApply(bool carriedOut, bool saved)
+{
+    if (!carriedOut)
+        return kChanged;
+    if (!saved)
+        return kUnsaved;
+    return {};
+}
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("y") : QStringLiteral("n");
 }
 
 // Writes keys into the settings file one after another and keeps the first
-// failure, so that a command reports it once.
+// failure, so that a command reports it once. Each write also tells whether
+// its own key was written.
 class SettingsWriter
 {
 public:
     explicit SettingsWriter(const QString &programDir) : m_path(settingsPathForWrite(programDir)) {}
 
-    void write(const QString &section, const QString &key, const QString &value)
+    bool write(const QString &section, const QString &key, const QString &value)
     {
         FileResult written = WriteIniString(section, key, value, m_path);
         if (!written && m_failure.ok)
             m_failure = written;
-    }
-    void writeOption(const QString &key, bool on) { write(QStringLiteral("Options"), key, yesNo(on)); }
+        return written.ok;
+    }
+    bool writeOption(const QString &key, bool on)
+    {
+        return write(QStringLiteral("Options"), key, yesNo(on));
+    }
 
     QString path() const { return m_path; }
     const FileResult &failure() const { return m_failure; }
@@ -70,6 +90,62 @@
 {
     return {
         {{QStringLiteral("Explorer"), window.txtExplorer}, {QStringLiteral("Netscape"), window.txtNetscape}}};
+}
+
+// Applies one marked box: writes its setting and, unless an earlier Apply
+// did so already, carries it out. `carryOut` is given the box's state and
+// returns false when the next Apply must try again. The box's tag then says
+// what is left to do.
+template<typename CarryOut>
+void applyOption(SettingsWriter &settings, const QString &key, QCheckBox *box, CarryOut carryOut)
+{
+    const QString tag = tagOf(box);
+    if (tag.isEmpty())
+        return;
+    const bool on = box->isChecked();
+    const bool saved = settings.writeOption(key, on);
+    const bool carriedOut = tag == kUnsaved || carryOut(on);
+    setTag(box, tagAfterApply(carriedOut, saved));
+}
+
+// Makes the program's launcher in `folder`, or removes it when it is not
+// wanted. False when that failed. Without a folder there is no launcher to
+// make or remove, so nothing is left to do.
+bool putLauncher(const QString &folder, bool wanted, const QString &programDir)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!wanted)
+        return deleteShellLink(folder, kLauncherName).ok;
+    return fCreateShellLink(folder, kLauncherName, QCoreApplication::applicationFilePath(), programDir).ok;
+}
+
+// The shortcut on the desktop. False when it is still to be made or removed.
+bool carryOutShortcut(QWidget *window, Prompter &prompter, Shell *shell, bool wanted,
+                      const QString &programDir)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (wanted && !QFileInfo(desktop).isDir()) {
+        // The desktop is the folder the user's settings name; a user
+        // without one is not given a folder they never asked for.
+        prompter.error(window,
+                       QStringLiteral("There is no desktop folder %1: no shortcut was made.").arg(desktop));
+        return false;
+    }
+    if (!putLauncher(desktop, wanted, programDir))
+        return false;
+    if (wanted && desktopAsksForTrust(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        markTrusted(*shell, shellLinkPath(desktop, kLauncherName));
+    return true;
+}
+
+// The launcher that starts the program at log-in. False when it is still to
+// be made or removed.
+bool carryOutStartup(Registry &registry, bool wanted, const QString &programDir)
+{
+    const QString startup = GetRegString(registry, RegRoot::CurrentUser,
+                                         QString::fromUtf16(kShellFoldersKey), QStringLiteral("Startup"));
+    return putLauncher(startup, wanted, programDir);
 }
 
 } // namespace
@@ -146,6 +222,8 @@
     return chkBackground->isChecked();
 }
 
+// A click asks for the whole option anew, also when only its setting was
+// still to be written.
 void frmMain::markChanged(QCheckBox *box)
 {
     setTag(box, kChanged);
@@ -174,50 +252,29 @@
 
 // Carries out the marked boxes and writes them; background mode is written
 // every time. A launcher that cannot be made or removed is passed over: the
-// box and the file say what the user asked for.
+// box and the file say what the user asked for. A box whose setting or
+// launcher failed stays marked, so that the next Apply tries it again.
 void frmMain::cmdApply_Click()
 {
     WaitCursor wait;
     SettingsWriter settings(m_programDir);
-    const QString target = QCoreApplication::applicationFilePath();
-
-    if (tagOf(chkTop) == kChanged) {
-        SetAlwaysOnTop(this, chkTop->isChecked());
-        settings.writeOption(QStringLiteral("AlwaysOnTop"), chkTop->isChecked());
-        setTag(chkTop, {});
-    }
-
-    settings.writeOption(QStringLiteral("BackgroundMode"), chkBackground->isChecked());
-    setTag(chkBackground, {});
-
-    if (tagOf(chkShortcut) == kChanged) {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        settings.writeOption(QStringLiteral("Shortcut"), chkShortcut->isChecked());
-        if (!chkShortcut->isChecked()) {
-            deleteShellLink(desktop, kLauncherName);
-        } else if (!QFileInfo(desktop).isDir()) {
-            // The desktop is the folder the user's settings name; a user
-            // without one is not given a folder they never asked for.
-            m_services.prompter->error(
-                this, QStringLiteral("There is no desktop folder %1: no shortcut was made.").arg(desktop));
-        } else if (fCreateShellLink(desktop, kLauncherName, target, m_programDir) &&
-                   desktopAsksForTrust(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
-            markTrusted(*m_services.shell, shellLinkPath(desktop, kLauncherName));
-        }
-        setTag(chkShortcut, {});
-    }
-
-    if (tagOf(chkStartup) == kChanged) {
-        const QString startup = GetRegString(*m_registry, RegRoot::CurrentUser,
-                                             QString::fromUtf16(kShellFoldersKey), QStringLiteral("Startup"));
-        settings.writeOption(QStringLiteral("Startup"), chkStartup->isChecked());
-        // Without a Startup folder there is no launcher to make or remove.
-        if (chkStartup->isChecked())
-            fCreateShellLink(startup, kLauncherName, target, m_programDir);
-        else
-            deleteShellLink(startup, kLauncherName);
-        setTag(chkStartup, {});
-    }
+
+    applyOption(settings, QStringLiteral("AlwaysOnTop"), chkTop, [this](bool on) {
+        SetAlwaysOnTop(this, on);
+        return true;
+    });
+
+    // Background mode is read from its box, so there is nothing to carry out.
+    const bool backgroundSaved =
+        settings.writeOption(QStringLiteral("BackgroundMode"), chkBackground->isChecked());
+    setTag(chkBackground, tagAfterApply(true, backgroundSaved));
+
+    applyOption(settings, QStringLiteral("Shortcut"), chkShortcut, [this](bool on) {
+        return carryOutShortcut(this, *m_services.prompter, m_services.shell, on, m_programDir);
+    });
+
+    applyOption(settings, QStringLiteral("Startup"), chkStartup,
+                [this](bool on) { return carryOutStartup(*m_registry, on, m_programDir); });
 
     if (!settings.failure())
         reportSettingsNotSaved(settings.path(), settings.failure().reason);
